The device list handles repeated devices in several hand-written ways. The two functions that turn devices into records, `GetICDevices` and `vessaDevices`, carry the same loop in two spellings and differ only in what makes two records equal. The comparison of model and Bonjour names also recurs in `isConnected`, and the pointer search before a device is entered is written out for both device lists. Please have each of these rules stated once, so that a change to one cannot miss a copy and the intended difference between the record lists is plain. Results, order and locking must stay as they are.

`GetICDevices` and `vessaDevices` do nearly the same work. Each walks a vector of devices, asks `createYsqDevice` for a record, skips a null one, checks whether an equal record is already in `out`, and appends the record if not. One writes the check with `std::any_of`, the other with an inner loop that accumulates `seen`. A reader has to compare them term by term to find the one real difference, which is that `vessaDevices` also compares `interface`.

That difference is intended, since the comments above both functions state it. The danger is that the code buries it: somebody who adjusts the comparison in one function can easily overlook the other, or "repair" the missing `interface` test in `GetICDevices`. I want the shared loop in one place and the difference visible as an argument at each call.

So I put a `recordsOf` helper in the unnamed namespace. It takes the devices and a comparison function. Two small predicates supply the comparisons: `sameNames` compares `modelName` and `bonjourName`, and `sameNamesAndInterface` builds on it and adds `interface`. A plain function pointer is enough, because neither comparison captures anything, and it avoids a template for two callers. A boolean parameter such as "compare the interface" would also work, but a bare true or false at the call says much less than a predicate's name.

The empty cases must stay with the callers, because they differ. `GetICDevices` returns `nullopt` when no record results. `vessaDevices` returns `nullopt` only when there are no devices, and can return an empty list when devices exist but none yields a record. The `deviceNames` loop tests for both forms, so folding that decision into the helper would blur a distinction that the comment describes. `recordsOf` therefore returns a plain vector, and each function keeps its own test.

Take two records with model name "X100", no Bonjour name, and interfaces 0 and 1. At present `GetICDevices` finds the names equal and keeps only the first, while `vessaDevices` sees different interfaces and keeps both. With the helper, `sameNames` answers true for the pair and the first list has one record; `sameNamesAndInterface` answers false and the second has two. If both interfaces are 1, each list has one record, before and after. The first record still wins and the order still follows the devices, because the helper only appends.

The network branch of `isConnected` repeats the same name comparison, so it can use `sameNames` as well. The `!d->isUSB()` test stays in front of it. The USB branch compares only the model name and must not be changed: demanding equal Bonjour names there would be a stricter rule. Swapping the operands has no effect, since equality of two optional strings is symmetric, and two unset names still count as equal.

The device lists have a similar repetition at a lower level. `didAddDeviceAll` searches `_browse_all` before it appends, and the block in `didAddDeviceScanners` searches `_browse_all` to see whether the device has gone, then searches `_scanners` before it appends. I express these through `contains` and `addOnce`, both comparing by pointer as today. A device reported twice through the same pointer leaves one entry, and two distinct objects for equal hardware leave two, exactly as now. I keep these helpers apart from the record code because device identity and record equality are different questions.

Locking needs care. The posted block takes `scannersLock_` first and `browseAllLock_` inside it, and the comment there explains why that order matters. The helpers take no lock themselves and say so, which leaves the lock guards and their scopes where they are. Putting locks inside `addOnce` would hide the nesting and would need the helper to know which mutex belongs to which vector. The inner scope still ends before the device is added to `_scanners`.

There is one small difference inside the loops: `vessaDevices` currently steps through all earlier records even after a match, though it compares no more of them, while `std::any_of` stops at the first. The comparisons have no side effects, so the result is the same. The helper also moves the record into the vector, as `vessaDevices` does now, where `GetICDevices` copies the shared pointer. Nobody uses `rec` afterwards, so this is safe. No signature in the class changes, and `std::any_of` and `std::find` come from `<algorithm>`, which these functions already rely on.

Tests should pin the behaviour that a later merge of the two predicates would break. Two devices whose records share both names but differ in interface should give one record from `GetICDevices` and two from `vessaDevices`. Devices that yield no record should give `nullopt` from the former and an empty list from the latter. Reporting the same pointer twice through `didAddDevice` should leave a single entry in `browse_all()` and, once the posted blocks have run outside a refresh, in `scanners()`. These checks hold under the present code too, so they can be written first.

@@ -38,6 +38,38 @@
 const std::string* entryModel(const Value& entry) {
     const Value* m = entry.find("modelName");
     return m != nullptr ? m->asString() : nullptr;
+}
+
+// Two records without a Bonjour name agree in it.
+bool sameNames(const Kelvo_ICADevice& a, const Kelvo_ICADevice& b) {
+    return a.modelName == b.modelName && a.bonjourName == b.bonjourName;
+}
+
+bool sameNamesAndInterface(const Kelvo_ICADevice& a, const Kelvo_ICADevice& b) {
+    return sameNames(a, b) && a.interface == b.interface;
+}
+
+// The devices as records, in the order given. Of records that are the same by the given test only
+// the first is kept; a device that yields no record is left out.
+std::vector<std::shared_ptr<Kelvo_ICADevice>> recordsOf(const std::vector<DeviceList::DevicePtr>& devices,
+                                                        bool (*same)(const Kelvo_ICADevice&, const Kelvo_ICADevice&)) {
+    std::vector<std::shared_ptr<Kelvo_ICADevice>> out;
+    for (const auto& d : devices) {
+        auto rec = Kelvo_ICAUtility::createYsqDevice(*d);
+        if (!rec) continue;
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& o) { return same(*o, *rec); });
+        if (!seen) out.push_back(std::move(rec));
+    }
+    return out;
+}
+
+// Both compare devices by pointer and take no lock: the caller holds that of the list.
+bool contains(const std::vector<DeviceList::DevicePtr>& list, const DeviceList::DevicePtr& device) {
+    return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+void addOnce(std::vector<DeviceList::DevicePtr>& list, const DeviceList::DevicePtr& device) {
+    if (!contains(list, device)) list.push_back(device);
 }
 
 }  // namespace
@@ -147,15 +179,7 @@
 // with equal model and Bonjour names give one record, that of the first. The result is nullopt
 // rather than an empty list.
 std::optional<std::vector<std::shared_ptr<Kelvo_ICADevice>>> DeviceList::GetICDevices() const {
-    std::vector<std::shared_ptr<Kelvo_ICADevice>> out;
-    for (const auto& d : sortedDevices(scanners())) {
-        auto rec = Kelvo_ICAUtility::createYsqDevice(*d);
-        if (!rec) continue;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& o) {
-            return o->modelName == rec->modelName && o->bonjourName == rec->bonjourName;
-        });
-        if (!seen) out.push_back(rec);
-    }
+    auto out = recordsOf(sortedDevices(scanners()), sameNames);
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -166,18 +190,7 @@
 std::optional<std::vector<std::shared_ptr<Kelvo_ICADevice>>> DeviceList::vessaDevices() const {
     const auto devices = GetBrowseDevices();
     if (devices.empty()) return std::nullopt;
-    std::vector<std::shared_ptr<Kelvo_ICADevice>> out;
-    for (const auto& d : devices) {
-        auto rec = Kelvo_ICAUtility::createYsqDevice(*d);
-        if (!rec) continue;
-        bool seen = false;
-        for (const auto& o : out) {
-            seen = seen || (o->modelName == rec->modelName && o->bonjourName == rec->bonjourName &&
-                            o->interface == rec->interface);
-        }
-        if (!seen) out.push_back(std::move(rec));
-    }
-    return out;
+    return recordsOf(devices, sameNamesAndInterface);
 }
 
 // A USB device is matched by model name alone. For the others the Bonjour name must agree too, so
@@ -188,7 +201,7 @@
     for (const auto& d : *list) {
         if (device.isUSB()) {
             if (d->isUSB() && d->modelName == device.modelName) return true;
-        } else if (!d->isUSB() && d->modelName == device.modelName && d->bonjourName == device.bonjourName) {
+        } else if (!d->isUSB() && sameNames(*d, device)) {
             return true;
         }
     }
@@ -308,7 +321,7 @@
 void DeviceList::didAddDeviceAll(const DevicePtr& device) {
     if (!isScannerWithDriver(*device)) return;
     std::lock_guard<std::recursive_mutex> lock(browseAllLock_);
-    if (std::find(_browse_all.begin(), _browse_all.end(), device) == _browse_all.end()) _browse_all.push_back(device);
+    addOnce(_browse_all, device);
 }
 
 // Decides on a worker queue whether the device becomes a scanner. During a refresh
@@ -340,15 +353,11 @@
         {
             // It may have gone meanwhile.
             std::lock_guard<std::recursive_mutex> all(self->browseAllLock_);
-            if (std::find(self->_browse_all.begin(), self->_browse_all.end(), device) == self->_browse_all.end()) {
-                return;
-            }
+            if (!contains(self->_browse_all, device)) return;
         }
         // scannersLock_ was taken before browseAllLock_ and is still held. Code that needs both at
         // once must nest them in this order, or two threads could block each other.
-        if (std::find(self->_scanners.begin(), self->_scanners.end(), device) == self->_scanners.end()) {
-            self->_scanners.push_back(device);
-        }
+        addOnce(self->_scanners, device);
     });
 }
 
